The list screenshot harness can report success for pictures it never took. If a plug-in does not open, its pending wait survives and can save the next editor's screen under the wrong library name, or a message box can be photographed as if it were the editor. With --saved, a picture is filed as saved even when the row could not be added or a value had no column. A picture that cannot be written is still printed as done, and the exit code is 0. Failed pictures should be reported on stderr and give exit code 1.

The harness exists to produce one correctly named picture per library, and somebody will use those pictures without looking at how they were made. So a wrong picture under a right name is worse than no picture. At present several failures end that way or pass in silence, and main returns 0 after the loop whatever happened in it.

The most serious cause is the lifetime of the timer in shootWhenShown. It is allocated with new, has no owner, and stops only when QApplication::activeModalWidget() returns a window. RunFormDll returns "0" when the plug-in could not be called, and in that case there may never be a modal window. The loop in main then goes on to the next library while the old timer still ticks with the old file name.

Take the arguments "shots EN typelist grapelist" with a typelist library that does not load and shows nothing. Under the present lines the typelist timer is still running when the grape editor opens, and so is the grapelist timer. The typelist timer can therefore save the grape editor as typelist-EN.png. Whichever shot runs first also closes the window, and because the other shot uses that window as its context, grapelist-EN.png may not be made at all. With --saved it is worse, since addAndSaveRow runs once for each library name on the same grape grid.

The wait should belong to the loop iteration that started it. I declare the QTimer as a local in main, next to a bool taken, and pass both to shootWhenShown by reference. When RunFormDll returns and the iteration ends, the timer is destroyed and its connection goes with it. In the example, typelist-EN.png is then reported as not written, grapelist gets its own timer and its own picture, and the exit code is 1.

An alternative is to keep the heap timer and look at the answer of RunFormDll, treating "0" as a failure. I don't trust that answer for this purpose, because a plug-in that did open could probably also answer "0", for instance when nothing was chosen. Whether the picture reached the disk is the fact that matters, and the harness can observe it directly.

The delayed grab needs the same care. It now writes to taken through a reference, so it must not run after the iteration is over. I make the timer its context object instead of the window, which ties it to the same scope, and taken is declared before timer so that it outlives it. The window could disappear during the 300 ms, so it is held in a QPointer and the grab is skipped when the pointer is null. The picture then counts as missing, which is correct.

A library that fails to load may also be announced in a message box, probably by the launching code. That box is the active modal widget, so the present lines photograph it and save it under the library's name. I test for QMessageBox before stopping the timer, print the box's text to stderr, reject it and keep waiting. I use reject() rather than close() because a box without an escape button ignores a close event, and the timer would then print the same text every 50 ms. A box that comes up before an editor is dismissed too, and the editor is photographed afterwards.

In addAndSaveRow the early return for a missing grid or button tells the caller nothing, so the -saved picture is taken of an editor in which nothing was added. The same holds for a field without a matching column: the inner loop ends without a setData call, and the row is saved without that value. For a library that has no entry in kNewRows, an unfilled row is saved. The function now returns a bool that is true only when the library has an entry and each of its fields found a column.

I considered checking the columns before clicking New, so that an incomplete row never reaches the cellar. That needs a second pass over the header or a helper, and it moves work ahead of the click that currently comes after it. I keep the existing order, including the click on Save when a value has no column. Leaving an unsaved row behind might make the editor ask a question on closing, which would block an unattended run. The only difference is that the picture is withheld and the column is named on stderr.

The return value of setData is still not used. I don't know that each model returns true for an accepted value, and a false alarm there would withhold good pictures. For the same reason the function doesn't claim that the editor accepted the save; it only says that the row was filled and Save was clicked.

Writing the file has its own gap: the result of save(file) is dropped and the path is printed regardless. With an output folder that does not exist, the present code prints the path of a file that isn't there and the run returns 0. The result now goes into taken, and the path is printed on stdout only when it is true. main adds a line on stderr for each missing picture and returns 1 if there was one. A script that reads stdout still gets one path per line, but only for files that were written.

A check should cover a good run, which prints its paths and returns 0, and a run with a library name that doesn't exist placed before a real one. The second should leave no picture under the bad name, write the real one correctly and return 1. A missing output folder should print no path and return 1, and --saved with a library that has no new-row values should give no -saved picture. Too few arguments still return 2, and I note all three exit codes in the comment at the top because they are now part of how the tool is used.

@@ -5,6 +5,8 @@
 // only: run it from a copy of the program folder, with a settings file
 // naming the language.
 // Usage: lists_shot_harness <out folder> <language code> [--saved] [library ...]
+// Returns 0 when every picture was written, 1 when one is missing (told on
+// stderr), 2 when an argument is missing.
 #include "Globals.h"
 #include "PluginLaunch.h"
 #include "Settings.h"
@@ -12,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,51 +41,71 @@
     {"awardlist", {{"CON_LIBELLE", "Concours de Mâcon"}, {"CON_CODE_PAYS", "1"}}},
 };
 
-// New, the row's values put into its cells, Save.
-void addAndSaveRow(QWidget* window, const QString& library)
+// New, the row's values put into its cells, Save. False when the editor lacks
+// a control, or when the row was saved without all of its values.
+bool addAndSaveRow(QWidget* window, const QString& library)
 {
     auto* grid = window->findChild<QAbstractItemView*>(QStringLiteral("DBG_Liste"));
     auto* create = window->findChild<QPushButton*>(QStringLiteral("BtnNouveau"));
     auto* save = window->findChild<QPushButton*>(QStringLiteral("BtnOK"));
-    if (!grid || !create || !save)
-        return;
+    if (!grid || !create || !save) {
+        std::fprintf(stderr, "%s: no grid, New or Save button\n", qPrintable(library));
+        return false;
+    }
     grid->setCurrentIndex(grid->model()->index(0, 1));
     create->click();
     QAbstractItemModel* model = grid->model();
     const int row = model->rowCount() - 1;
+    bool filled = false;
     for (const auto& list : kNewRows) {
         if (library != QLatin1String(list.library))
             continue;
+        filled = true;
         for (const auto& [field, value] : list.values) {
+            bool found = false;
             for (int c = 0; c < model->columnCount(); ++c) {
-                if (model->headerData(c, Qt::Horizontal, Qt::UserRole + 2).toString() == QLatin1String(field))
+                if (model->headerData(c, Qt::Horizontal, Qt::UserRole + 2).toString() == QLatin1String(field)) {
                     model->setData(model->index(row, c), QString::fromUtf8(value), Qt::EditRole);
+                    found = true;
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "%s: no column %s\n", qPrintable(library), field);
+                filled = false;
             }
         }
     }
     save->click();
+    return filled;
 }
 
 // Saves the screen once the plug-in's window shows (after saving a new row
-// when `library` is given), then closes it.
-void shootWhenShown(const QString& file, const QString& library)
+// when `library` is given), then closes it. A message box is not that window:
+// its text is printed and it is dismissed. `taken` turns true once the picture
+// is written; it must outlive `timer`, whose end gives up the wait.
+void shootWhenShown(QTimer& timer, bool& taken, const QString& file, const QString& library)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, file, library] {
-        QWidget* window = QApplication::activeModalWidget();
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &taken, file, library] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
         if (!window)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (!library.isEmpty())
-            addAndSaveRow(window, library);
-        QTimer::singleShot(300, window, [window, file] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-            std::printf("%s\n", qPrintable(file));
+        if (auto* box = qobject_cast<QMessageBox*>(window.data())) {
+            std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+            box->reject();
+            return;
+        }
+        timer.stop();
+        const bool ready = library.isEmpty() || addAndSaveRow(window, library);
+        QTimer::singleShot(300, &timer, [&taken, window, file, ready] {
+            if (!window)
+                return;
+            taken = ready && QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            if (taken)
+                std::printf("%s\n", qPrintable(file));
             window->close();
         });
     });
-    timer->start(50);
+    timer.start(50);
 }
 
 } // namespace
@@ -110,10 +134,18 @@
     QWidget owner;
     owner.resize(1024, 768);
     owner.show();
+    bool allTaken = true;
     for (const QString& library : libraries) {
         const QString suffix = saved ? QStringLiteral("-saved.png") : QStringLiteral(".png");
-        shootWhenShown(QDir(out).filePath(library + QLatin1Char('-') + language + suffix), saved ? library : QString());
+        const QString file = QDir(out).filePath(library + QLatin1Char('-') + language + suffix);
+        bool taken = false;
+        QTimer timer; // ends with this library, so it cannot shoot the next one
+        shootWhenShown(timer, taken, file, saved ? library : QString());
         cave::plugin::RunFormDll(&owner, library + QStringLiteral(".dll"));
+        if (!taken) {
+            std::fprintf(stderr, "%s not written\n", qPrintable(file));
+            allTaken = false;
+        }
     }
-    return 0;
+    return allTaken ? 0 : 1;
 }
